When fsw_move has to copy a file to another file system, the moved file gets the time of the move as its modification time, while a plain rename keeps the old one. Such a move should carry over the source's access and modification times where the destination allows it, so that dates stay meaningful. fsw_copy stays as it is.

When the rename in fsw_move fails with EXDEV and the source is a regular file, the move falls back to copyFile and then drops the source. copyFile ends by committing the replacement and passes on no timestamps, so the destination carries the times at which its content was written. A rename leaves a file's modification time alone, so the same call gives a different date depending on where the two paths are mounted. Since the source is gone afterwards, its original date is lost. The program moves files aside under another name in its backup code, where the date is probably worth keeping.

I want the times set on the temporary's descriptor before fsw_replaceCommit, not on the destination path after the copy returns. That way the file appears under its final name with the right times already in place, and whatever commit syncs includes them. It also avoids resolving the destination path a second time. copyFile is shared with fsw_copy and declared in the internal header with two parameters. I therefore move its body into a local copyAtomically with a keepTimes parameter, and copyFile becomes a call that passes false. Only the EXDEV branch passes true.

The order matters, because each write advances the modification time. The futimens call has to come after the copy loop has succeeded. The values come from st, which is probably filled from the opened source before its first read, so the access time should also predate the copy. I ignore a failure of futimens on purpose: a destination file system that refuses the times should not make the whole move fail, and such a file simply keeps its new times, as today.

Take a source last modified on 1 March 2020 at 12:00 and moved today to another mount. The present lines leave a destination dated today, and the new lines leave it dated 1 March 2020 at 12:00. If fsw_copy is called on the same source, the copy is dated today under both. A test should pin down both results, either with two real file systems or by making the first rename fail with EXDEV, and should compare at whole seconds because some file systems store coarser times.

@@ -318,7 +318,10 @@
     return FSW_OK;
 }
 
-u32 copyFile(const char* from, const char* to)
+namespace {
+
+// The work of copyFile; with keepTimes the copy also gets the source's access and modification times.
+u32 copyAtomically(const char* from, const char* to, bool keepTimes)
 {
     u32 result = fsw_checkPath(from);
     if (result == FSW_OK) {
@@ -372,7 +375,20 @@
         fsw_replaceAbort(replace);
         return result;
     }
+    if (keepTimes) {
+        // After the last write, which would move the modification time on. A file system that refuses the times
+        // still gets the file.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(out, times);
+    }
     return fsw_replaceCommit(replace);
+}
+
+} // namespace
+
+u32 copyFile(const char* from, const char* to)
+{
+    return copyAtomically(from, to, false);
 }
 
 } // namespace fsw_detail
@@ -581,8 +597,8 @@
             }
             const int error = errno;
             if (error == EXDEV && S_ISREG(source.st_mode)) {
-                // Another file system: copy atomically, then drop the source.
-                result = copyFile(from, to);
+                // Another file system: copy atomically, with the times a rename would keep, then drop the source.
+                result = copyAtomically(from, to, true);
                 if (result != FSW_OK) {
                     return result;
                 }
